When a text is removed from the store, its room in a chunk is only ever reused by a text of exactly the same rounded size. Once the last chunk is full, a slightly shorter text makes the area add another chunk, even if plenty of longer free places exist. Before adding a chunk, the area should use a longer free place if one fits and keep the remainder available for later texts. Exact-size reuse, and placement at the end of a last chunk that has room, should stay as they are. Fewer chunks may mean that sliding starts later.

`TextArea::addToChunk` rounds the requested size, converts it to units of `blockUnit` and looks at one entry of `m_freeBySize`. If that entry holds a block, the block is reused. Otherwise the function goes straight to the last chunk, and if the last chunk has too little room it opens a new one. No other size is considered, so a free block of 40 bytes is useless to a text that needs 24 bytes, even at the moment when the area is about to grow.

Texts that are rewritten with different lengths run into this. Each change leaves a free block of the old size and asks for one of the new size, and the two rarely match. The free bytes then wait until sliding is triggered. The caller slides only when `chunkCount()` has just grown and `wasteful()` agrees, and `wasteful()` needs at least `smallestChunk` free bytes that also make up more than a quarter of the area. Below those limits the area grows beside room it already has.

The remedy is to search the larger sizes and cut the first block that fits. The present structure supports this well. A free block is identified by its chunk number and its offset in units, and its first word links to the next free block of its size. All block sizes are multiples of one unit, and a unit is four bytes, which is exactly one link word. So when a larger block is cut, even the smallest possible remainder can hold its own link and go on the list for its size.

When to cut matters as much as how. I could cut whenever the exact size is missing, but that would break up large blocks while the last chunk still has unused room, and a later text of the large size would then lose its exact match. So I only look at larger sizes when the last chunk cannot take the text. Exact reuse and appending keep their present behaviour, and the new path runs only where a new chunk would otherwise be opened.

Among the larger blocks I take the smallest that fits, because that leaves the big ones for texts that need them. The index is ordered by size, so this is a forward scan from the wanted size, and an exact match is still found first. The scan covers at most about four thousand entries, given the longest text a chunk accepts. I skip it unless `m_deadBytes` is greater than the wanted size. A larger free block cannot exist otherwise, so a store that is filled without removals never pays for the scan.

Take a single chunk of 4096 bytes that is completely used, with one free block of 40 bytes at offset 400, and a text that needs 24 bytes. Today entry 6 is empty and the chunk has no room, so a second chunk of 8192 bytes is allocated. `m_blockBytes` goes from 4096 to 4120 and `m_deadBytes` stays at 40. With the cut, the scan finds entry 10, the text goes to offset 400, and the remaining 16 bytes at offset 424 go on the list for entry 4. `m_blockBytes` stays at 4096, `m_deadBytes` drops to 16, and there is still one chunk.

If the same full chunk has free blocks of 40 and 24 bytes and the text needs 100 bytes, `m_deadBytes` is 64. The scan is skipped and a new chunk is opened, as it is now. If free blocks add up to more than the wanted size but each is too short, the scan runs to the end of the index, finds nothing, and a chunk is opened as well. That costs one scan per new chunk, which is small beside the allocation.

The accounting needs little care. Only the bytes handed to the text stop being free, so `m_deadBytes` is reduced by `size` whether the block is cut or taken whole. `m_blockBytes` does not change, because the cut room is already counted. The difference between the two therefore remains the live bytes, which `dropFromChunk` relies on to recognise the last text. The remainder's position is the old position plus the text's units. It cannot overflow into the chunk number, because the remainder lies inside the same chunk.

Putting a block on a free list now happens in two places, when a text is dropped and when a remainder is left over. I want one helper for that and one for taking a block off, so that the link format is written once. They are local to this file, since the class declaration does not need to know about them. `noBlock` is private to `TextArea`, so the helpers receive it as a parameter. Storing a remainder never resizes the index, because the remainder is smaller than a size already in it.

The drawback is that cutting creates short remainders, and a dropped text is not joined with a free neighbour. Joining would require knowing whether the adjacent block is free, and the blocks carry no such mark. Sliding already gathers this room, so I leave the job to it and say so at `wasteful()`. Sliding may start later, because fewer chunks are added. `FdbStore::compactTexts` probably works from the live texts alone and so is indifferent to how free blocks were cut, but that should be checked.

A test should fill a chunk, free one block and add a shorter text, then expect `chunkCount()` and `blockBytes()` to be unchanged and `deadBytes()` to fall by the rounded size. A second text that exactly fits the remainder should bring `deadBytes()` to zero. The neighbouring texts must read back intact, since a wrong remainder offset would overwrite them. Two more cases should confirm that a shorter text still goes to the end while the last chunk has room, and that a text longer than every free block still opens a chunk.

@@ -1,5 +1,6 @@
 // The area that holds the texts' bytes: chunks of the store's own, freed places kept by size for
-// the next text of that size, and texts too long for a chunk in blocks of their own.
+// the next text of that size (or cut for a shorter text before a chunk is added), and texts too
+// long for a chunk in blocks of their own.
 #include "store/item_store.h"
 
 #include <algorithm>
@@ -9,19 +10,63 @@
 
 namespace store {
 
+namespace {
+
+// The free blocks are kept in one list per size: `firstBySize` holds, by size in units, where the
+// first one lies, and the first word of a free block tells where the next one lies. `none` ends
+// a list.
+
+// The smallest size of at least `units` that has a free block; past the end of `firstBySize`
+// when there is none.
+size_t smallestFreeSize(const std::vector<uint32_t>& firstBySize, size_t units, uint32_t none) {
+    while (units < firstBySize.size() && firstBySize[units] == none) {
+        ++units;
+    }
+    return units;
+}
+
+// Puts `block`, which lies at `at`, first on the list of its size.
+void pushFree(std::vector<uint32_t>& firstBySize, size_t units, uint32_t at, char* block, uint32_t none) {
+    if (units >= firstBySize.size()) {
+        firstBySize.resize(units + 1, none);
+    }
+    writeWord(block, firstBySize[units]);
+    firstBySize[units] = at;
+}
+
+// Takes `block`, the first on the list of its size, off that list.
+void popFree(std::vector<uint32_t>& firstBySize, size_t units, const char* block) {
+    firstBySize[units] = readWord(block);
+}
+
+} // namespace
+
 char* TextArea::addToChunk(size_t size, TextPlace& place, size_t length) {
     size = roundedSize(size);
     const size_t units = size / blockUnit;
-    if (units < m_freeBySize.size() && m_freeBySize[units] != noBlock) {
-        const uint32_t at = m_freeBySize[units];
+    const bool roomAtEnd =
+        !m_chunks.empty() && m_chunks.back().capacity - m_chunks.back().used >= size;
+    size_t foundUnits = units;
+    if (!roomAtEnd && m_deadBytes > size) {
+        // Before the area grows, a longer free block will do when none has the very size; the
+        // smallest that fits, so that the long ones stay for long texts.
+        foundUnits = smallestFreeSize(m_freeBySize, units, noBlock);
+    }
+    if (foundUnits < m_freeBySize.size() && m_freeBySize[foundUnits] != noBlock) {
+        const uint32_t at = m_freeBySize[foundUnits];
         char* block = freeBlock(at);
-        m_freeBySize[units] = readWord(block);
+        popFree(m_freeBySize, foundUnits, block);
+        if (foundUnits > units) {
+            // The rest stays free; it has at least one unit, which is room for its link.
+            pushFree(m_freeBySize, foundUnits - units, at + static_cast<uint32_t>(units), block + size,
+                     noBlock);
+        }
         m_deadBytes -= size;
         place.block = at >> unitBits;
         place.where = (at & ((1u << unitBits) - 1)) * blockUnit | static_cast<uint32_t>(length << offsetBits);
         return block;
     }
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < size) {
+    if (!roomAtEnd) {
         // Chunks start small, so that a store of a few texts stays small, and double up to
         // the largest size; a block never spans two chunks.
         size_t capacity =
@@ -60,12 +105,8 @@
         m_blockBytes -= size;
         return;
     }
-    const size_t units = size / blockUnit;
-    if (units >= m_freeBySize.size()) {
-        m_freeBySize.resize(units + 1, noBlock);
-    }
-    writeWord(chunk.bytes.get() + offset, m_freeBySize[units]);
-    m_freeBySize[units] = place.block << unitBits | offset / blockUnit;
+    const uint32_t at = static_cast<uint32_t>(place.block << unitBits | offset / blockUnit);
+    pushFree(m_freeBySize, size / blockUnit, at, chunk.bytes.get() + offset, noBlock);
     m_deadBytes += size;
 }
 
@@ -100,7 +141,8 @@
 
 bool TextArea::wasteful() const {
     // Sliding moves every live byte, so it waits until the free ones are a good share of the
-    // area (and more than the smallest chunk).
+    // area (and no less than the smallest chunk). It is also what joins the short rests that
+    // cutting free blocks leaves: neighbouring free blocks are not merged when a text goes.
     return m_deadBytes >= smallestChunk && m_deadBytes * 4 > m_blockBytes;
 }
 
